Right-clicking a folder in the tree, or the Selected Folders list, offers nothing. To work on a folder the user must travel to the buttons or the menu bar, although the pointer is already on it.

Give both views a shortcut menu. On a folder in the tree it offers Add to List. On the list it offers delete, select all, reset, encrypt, decrypt and the container check. Each entry must read, behave and be unavailable exactly as its button or menu bar item is. No shortcut menu may open during a run, and the buttons and the menu bar stay as they are.

The window passes menu choices and button clicks to the logic by two routes. AddMenuItems connects each command item of the menu bar to logic.menuChosen, and the opening comment says that button clicks are passed on to the logic as well. Nothing in the constructor sets up a route for a right-click: it calls buildMenus() and connectButtons(), then sets the window's size. A right-click on the tree or on the list therefore has no entry to offer.

That is awkward because the actions belong to what lies under the pointer. Add to List works on the folder that is current in the tree. Delete, Encrypt, Decrypt and Verify work on the selected entries of the list. A user who has just pointed at one of these still has to move to a button, or to the File menu for Verify.

I do not want a second definition of any action. If a shortcut entry had its own caption and called the logic directly, its text and its enabled state could drift away from the button's. So an entry that stands for a button takes its text and its enabled state from that button when the menu is built, and choosing it calls the button's click(). Since click() does nothing on a disabled button, the state is checked again at the moment of the choice.

Verify has no button, only a menu bar item. Here the same QAction can be shown in two menus, because Qt lets an action belong to several widgets. Sharing it keeps the caption, the object name and the triggered connection in one place. When the shortcut menu is destroyed, the action stays with the menu that created it.

To share the action I have to find it by its MenuCommand. At present AddMenuItems records an action only when item.checkable is true, so checkItems cannot answer for Verify unless Verify happens to be checkable. I widen the record to all command items and call it CommandItems. The alternative is findChild with an object name, but that would repeat a design name as a string, while MenuCommand::Verify is checked by the compiler.

Widening the record affects its one existing reader, the loop that sets the check marks after load(). Today that loop may call setChecked on everything it finds, because only checkable items are recorded. With all command items in the record, it has to test isCheckable() first. Take two menu items, one for WipePlainFiles with checkable true and one for Exit with checkable false. Today checkItems holds the first alone and the loop sets one mark. Afterwards commandItems holds both, the loop passes over Exit, and the same single mark is set.

The contents of the two menus go into small constexpr tables, in the same spirit as the design tables that the window is built from. An entry names a button or a command, and an entry that names neither is a separator. Each menu row also gives the view it belongs to, its object name, and whether it opens only on an item. One function then serves both views, and a later change of contents touches only a table.

I considered Qt::ActionsContextMenu, which shows a widget's own actions without further code. It would need permanent actions that follow every change of the buttons' enabled state, and it cannot refuse to open over an empty part of the tree. The customContextMenuRequested signal gives me both the position and the right moment to read the state, so I use that.

The two views differ over empty space. In the tree, a menu opened below the last node would offer to add whichever folder was current before, which is not what the pointer shows, so indexAt must find an item there. In the list, Select All makes sense wherever the pointer is, so the menu opens anywhere. Qt itself handles the right press before the menu request. It makes an unselected item current and selected, and it leaves an existing selection alone when the press falls inside it. The tree's current path should follow through the madeCurrent event, as it does for the arrow keys.

The keyboard's Menu key reaches the same signal, with a position at the current item. In the tree this works while the current item is in view. If it has been scrolled out of sight, indexAt finds nothing there and no menu opens, which I accept because the button remains available.

A run needs care. The logic has the menus locked while an encryption or decryption is going on, and the window probably does this by disabling the menu bar widget. Disabling that widget does not disable the actions inside it, so a shared Verify action would still look available in a menu elsewhere. I therefore ask logic.running() before anything else and open no menu while it is true. This also keeps the list's other entries out of reach for the whole run.

The menus are built on request, not in the constructor. That way the window has no additional QMenu children until the user asks for one, and no stale state has to be refreshed. I use popup() with WA_DeleteOnClose in preference to exec(), so no nested event loop runs around an encryption that starts from the menu. The deferred deletion waits until control is back in the event loop that the menu was opened from. The lambda holds references to the widgets, the command items and the logic. All of these are members of Parts, as the logic that the menu bar's connections already capture is.

As an example, suppose the list holds two entries, no System is in place, and the Encrypt and Decrypt buttons are disabled. Right-clicking the second entry shows nothing under the present code. Afterwards SelectedFoldersMenu opens with seven rows: the three list buttons, a separator, the two greyed cipher buttons, and Verify. Choosing the first row calls click() on the Delete button, so the logic receives the same call as from a press of that button. If logic.running() is true at that moment, the handler returns before it creates a menu.

A test can emit customContextMenuRequested on each view and look for the menu by its object name. It should compare each entry's text and enabled state with its button, and check that Verify is the very action found in the menu bar. It should also check that an empty part of the tree opens nothing, and that nothing opens during a run. The check marks after construction deserve an assertion too, since the loop that sets them now goes through more items than before.

@@ -3,8 +3,10 @@
  * map by role. The widgets are arranged as a folder tree on the left and the folder, key and
  * progress groups on the right. Each widget is wrapped in a ui::Control adapter of the same kind,
  * and MainWindowLogic is bound to those adapters and to window, application, prompter and dialog
- * services; the last three can be replaced by seams. Menus come from MainMenus. Menu choices,
- * button clicks, activation, show and close events are all passed on to the logic.
+ * services; the last three can be replaced by seams. Menus come from MainMenus. The folder tree
+ * and the Selected Folders list also open shortcut menus, made of the design's buttons and of
+ * items of the menu bar. Menu choices, button clicks, activation, show and close events are all
+ * passed on to the logic.
  */
 #include "gui/MainWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +48,8 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -229,13 +234,13 @@
     return adapters;
 }
 
-// The items of a menu that show a check mark, each with its command.
-using CheckItems = std::vector<std::pair<QAction*, MenuCommand>>;
+// The items of the menu bar that carry a command, each with that command.
+using CommandItems = std::vector<std::pair<QAction*, MenuCommand>>;
 
 // The items of a menu of the design, each choice handed to the logic; a checkable item then
 // shows the logic's choice.
 void AddMenuItems(QMenu* menu, const std::vector<MenuDesign>& items, QObject* receiver,
-                  MainWindowLogic& logic, CheckItems& checkItems)
+                  MainWindowLogic& logic, CommandItems& commandItems)
 {
     // An entry is a separator, a submenu (no command, recursed into with its own items), or a
     // command item.
@@ -244,14 +249,13 @@
             menu->addSeparator()->setObjectName(item.name);
         } else if (!item.command) {
             AddMenuItems(Named(menu->addMenu(item.caption), item.name), item.items, receiver, logic,
-                         checkItems);
+                         commandItems);
         } else {
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(item.name);
             const MenuCommand command = *item.command;
             action->setCheckable(item.checkable);
-            if (item.checkable)
-                checkItems.emplace_back(action, command);
+            commandItems.emplace_back(action, command);
             // After the logic has handled the command, a checkable item is set from menuChecked()
             // instead of being left in the state Qt toggled it to, so the mark shows what the
             // logic decided. The logic is captured by reference and lives in Parts.
@@ -264,11 +268,97 @@
     }
 }
 
+// One entry of a shortcut menu: a button of the design or a command item of the menu bar. An
+// entry that names neither is a separator.
+struct ShortcutEntry {
+    std::optional<MainRole> button = std::nullopt;
+    std::optional<MenuCommand> command = std::nullopt;
+};
+
+// The shortcut menu of one of the window's item views.
+struct ShortcutMenuDesign {
+    MainRole view;
+    const char* name; // the menu's object name
+    // The menu opens on an item of the view only, not on the empty space around the items.
+    bool onItemsOnly;
+    std::span<const ShortcutEntry> entries;
+};
+
+constexpr ShortcutEntry FolderTreeEntries[] = {
+    {.button = MainRole::AddToListButton},
+};
+
+constexpr ShortcutEntry SelectedFoldersEntries[] = {
+    {.button = MainRole::DeleteButton},
+    {.button = MainRole::SelectAllButton},
+    {.button = MainRole::ResetButton},
+    {},
+    {.button = MainRole::EncryptButton},
+    {.button = MainRole::DecryptButton},
+    {.command = MenuCommand::Verify},
+};
+
+// Add to List takes the current folder, so the tree's menu needs a folder under the pointer.
+// Select All makes sense anywhere in the list.
+constexpr ShortcutMenuDesign ShortcutMenus[] = {
+    {MainRole::FolderTree, "FolderTreeMenu", true, FolderTreeEntries},
+    {MainRole::SelectedFolders, "SelectedFoldersMenu", false, SelectedFoldersEntries},
+};
+
+// Fills a shortcut menu that is about to open, from the buttons and menu items as they are now.
+void AddShortcutEntries(QMenu* menu, std::span<const ShortcutEntry> entries,
+                        const Widgets& widgets, const CommandItems& commandItems)
+{
+    for (const ShortcutEntry& entry : entries) {
+        if (entry.button) {
+            // The entry reads as its button does, and choosing it clicks the button.
+            auto* button = static_cast<QPushButton*>(widgets.at(*entry.button));
+            QAction* action = menu->addAction(button->text());
+            action->setObjectName(button->objectName());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        } else if (entry.command) {
+            // The menu bar's own action, which both menus then show.
+            for (const auto& [action, command] : commandItems) {
+                if (command == *entry.command)
+                    menu->addAction(action);
+            }
+        } else {
+            menu->addSeparator();
+        }
+    }
+}
+
+// Gives the views of ShortcutMenus their menus. The references are kept for later requests, so
+// what they refer to must live as long as the window's Parts.
+void AddShortcutMenus(QObject* receiver, const Widgets& widgets, const CommandItems& commandItems,
+                      const MainWindowLogic& logic)
+{
+    for (const ShortcutMenuDesign& design : ShortcutMenus) {
+        auto* view = static_cast<QAbstractItemView*>(widgets.at(design.view));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            view, &QWidget::customContextMenuRequested, receiver,
+            [view, design, &widgets, &commandItems, &logic](const QPoint& at) {
+                // A disabled menu bar leaves its actions enabled, so a run is asked for here.
+                if (logic.running())
+                    return;
+                if (design.onItemsOnly && !view->indexAt(at).isValid())
+                    return;
+                auto* menu = Named(new QMenu(view), design.name);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddShortcutEntries(menu, design.entries, widgets, commandItems);
+                // An item view reports the position in the coordinates of its viewport.
+                menu->popup(view->viewport()->mapToGlobal(at));
+            });
+    }
+}
+
 } // namespace
 
 // Member order is construction order. Widgets come before controls, which wrap them. The services
 // come before the logic, which is bound to them. Controls come before the logic, whose binding
-// lambda looks adapters up by role. checkItems starts empty and is filled later by buildMenus().
+// lambda looks adapters up by role. commandItems starts empty and is filled later by buildMenus().
 struct MainWindow::Parts {
     Parts(MainWindow* owner, const Seams& seams)
         : widgets(BuildWidgets(owner)), controls(NewAdapters(widgets, *owner->style())),
@@ -295,7 +385,7 @@
     QtDialogs dialogs;
 
     MainWindowLogic logic;
-    CheckItems checkItems;
+    CommandItems commandItems;
 };
 
 MainWindow::MainWindow(const Seams& seams, QWidget* parent) : QMainWindow(parent)
@@ -308,6 +398,7 @@
     buildMenus();
 
     connectButtons();
+    AddShortcutMenus(this, m_parts->widgets, m_parts->commandItems, m_parts->logic);
 
     // The size is at most 1040 by 700, or nine tenths of the screen's free area if that is
     // smaller. For example, with 1366 by 728 free, the result is 1040 by 655 (728 * 9 / 10 in
@@ -318,11 +409,13 @@
                          std::min(700, available.height() * 9 / 10));
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available));
     }
-    // Runs after buildMenus(), so checkItems is filled by the time the marks are set below.
+    // Runs after buildMenus(), so commandItems is filled by the time the marks are set below.
     m_parts->logic.load();
     // The choices kept (wipe.dat), known once the window has loaded.
-    for (const auto& [action, command] : m_parts->checkItems)
-        action->setChecked(m_parts->logic.menuChecked(command));
+    for (const auto& [action, command] : m_parts->commandItems) {
+        if (action->isCheckable())
+            action->setChecked(m_parts->logic.menuChecked(command));
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -351,11 +444,12 @@
 
 void MainWindow::buildMenus()
 {
-    // Top-level menus are added in MainMenus order. checkItems collects every checkable action, so
-    // the constructor can set the marks after load().
+    // Top-level menus are added in MainMenus order. commandItems collects every action with a
+    // command, so the constructor can set the marks after load() and the shortcut menus can show
+    // the same actions.
     for (const MenuDesign& menu : MainMenus())
         AddMenuItems(Named(menuBar()->addMenu(menu.caption), menu.name), menu.items, this,
-                     m_parts->logic, m_parts->checkItems);
+                     m_parts->logic, m_parts->commandItems);
 }
 
 bool MainWindow::event(QEvent* event)
